DudaruvAccount spells out its JSON keys and fields twice, once for decoding and once for encoding, and nothing in the code ties the two together. A field or key changed in one direction and missed in the other still compiles. The value is then read but lost on writing, or written under a key that decoding does not look for. Make the two directions unable to disagree about which fields exist and what their keys are. Decoding and encoding results must stay exactly as they are today, including when a record fails.

DudaruvAccount::decode reads each field with in.optional and a string key, and DudaruvAccount::encode writes each field with out.write and the same string key. The encoding side alone has 38 write calls. The comment at the top of the file admits the weakness: a field added to the struct must be added to both methods. That rule exists only as text, so keeping it depends on the person who makes the next change.

The two lists agree today, so no current record is damaged. The fault is in how the code is built. Every field is optional, so an omission looks like ordinary data. If a new field is read in decode and forgotten in encode, the compiler accepts it, the writer never hears of the field, and the output has the same shape as for an account without that value. A misspelled key in one list is just as quiet, because decoding treats an absent key as an empty field and ignores keys it does not know.

The comment points to a test fixture whose key count is checked. That is useful, but it works only if the fixture was extended too, and a person who forgets one of the two methods may well forget the fixture. I would rather remove the possibility of disagreement than rely on a check that has the same weak spot.

The direct cure is one list of key and field pairs that both directions run through. The two calls are already nearly identical: in.optional takes a key and a std::optional field, and so does the overload of KeyedWriter::write that handles empty fields. The differences are the method name and whether the field is filled or only read. A function template over the visitor and the record can therefore serve both, with the record type deduced as DudaruvAccount for decoding and as const DudaruvAccount for encoding.

I keep the reads as the surviving list, because they already name both the key and the record they act on. The writes use bare member names, so they could only be shared from inside a member function, and the header declares none for this purpose. A template in an unnamed namespace in this file needs no change to the header. The list becomes visitFields, and a small FieldWriter gives the KeyedWriter an optional method that forwards to write.

The cost is naming. Inside visitFields, in and out are named from the decoding point of view, and during encoding out is the record that values come from. I accept that and state it in the comment above the function, since renaming the parameters would mean touching every field line for no gain in behaviour. A table of member pointers would also work, but the fields have several different types, so it would need a tuple and some machinery to walk it. That is more to read than a plain sequence of calls.

Overload choice matters in the adapter. FieldWriter::optional takes a const std::optional<T>& and passes it to write unchanged, so the more specialised overload of write is chosen, just as it is for the direct calls now. An empty field still leaves its key out, and null is still never written. Because the encoded record is const, the list cannot modify it by accident: a visitor that tried to fill a field would not compile.

Take the input {"displayId": "ab", "gender": null} as an example. Under the present lines decode gives a record where displayId holds "ab" and gender is empty, and encode then produces {"displayId":"ab"}. Under the new lines the same reader calls run in the same order, and the forwarded writes skip gender and store displayId, so the result is {"displayId":"ab"} again. The difference shows only in maintenance: a future field placed in visitFields after displayId is both read and written at once.

Failure needs the same care. With {"profile": {"nickname": 5}} the profile read fails, the remaining reads still run, and in.result returns no record. That stays so, because decode still creates an empty record, lets every read happen and leaves the verdict to in.result. On the encoding side, a name that is not valid UTF-8 marks the KeyedWriter as failed. FieldWriter holds a reference to the caller's writer and not a copy, so the failure reaches the object whose result the caller asks for.

Some comments have to move, because the encoding list they sit in disappears. The note on the nested profile and invalid UTF-8 belongs beside the profile entry, and the note on the date form belongs beside ciAuthenticatedAt. I do not carry over the claim that "…05.25Z" is reproduced exactly: formatDate is documented with the fraction written as .250, so that promise looks too strong. The remark that a record encodes back to its input keys also needs narrowing, since null and unknown keys do not come back.

The instruction at the top changes as well. A new field now goes into the one list and into the fixture. The fixture still matters, because a struct member that is left out of the list altogether is left out in both directions, and the key count is what draws attention to that.

A test should decode an account in which every key has a value, encode it, and compare the set of keys and the values with the input. It should also encode an empty DudaruvAccount and expect an empty object, and confirm that an invalid UTF-8 name still yields no encoding. These expectations hold for the present code too, which is the point: the results stay fixed while the second list goes away.

@@ -1,24 +1,41 @@
 /*
  * Reads and writes a DudaruvAccount field by field, each under the JSON key equal to its name.
- * Decoding hands every key to the reader and leaves the verdict to in.result. Encoding writes the
- * same keys in the same order. A field added to the struct must be added to both methods and to
- * the test fixture, whose key count is checked.
+ * Both directions run through the one list in visitFields, so they cannot disagree about a key.
+ * Decoding hands every key to the reader and leaves the verdict to in.result. A field added to the
+ * struct must be added to that list and to the test fixture, whose key count is checked.
  */
 #include "user/dudaruv_account.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quoba::dudaruv {
 
-// Starts from an all-empty record, so every key that is absent or null simply leaves its field
-// empty.
-std::optional<DudaruvAccount> DudaruvAccount::decode(KeyedReader& in) {
-  DudaruvAccount out;
+namespace {
+
+// Lets a KeyedWriter stand where visitFields expects a reader: the same call, but the field is
+// written instead of filled.
+struct FieldWriter {
+  KeyedWriter& writer;
+
+  template <class T>
+  void optional(std::string_view key, const std::optional<T>& field) {
+    writer.write(key, field);
+  }
+};
+
+// The one list of keys and fields. The parameters are named for decoding: `in` is the reader and
+// `out` the record it fills. When encoding, `in` is a FieldWriter and `out` the const record whose
+// fields it writes.
+template <class Fields, class Account>
+void visitFields(Fields& in, Account& out) {
   in.optional("profileNeedsAgreement", out.profileNeedsAgreement);
   in.optional("profileNicknameNeedsAgreement", out.profileNicknameNeedsAgreement);
   in.optional("profileImageNeedsAgreement", out.profileImageNeedsAgreement);
-  // Profile is a nested record: a bad value inside it, such as a numeric nickname, fails this
-  // whole account.
+  // Profile is a nested record with its own rules: a bad value inside it, such as a numeric
+  // nickname, fails this whole account. When encoding, text that is not valid UTF-8, here or in
+  // any string field, makes the whole encoding fail.
   in.optional("profile", out.profile);
   in.optional("nameNeedsAgreement", out.nameNeedsAgreement);
   in.optional("name", out.name);
@@ -44,7 +61,7 @@
   in.optional("ciNeedsAgreement", out.ciNeedsAgreement);
   in.optional("ci", out.ci);
   // The one date in the record, read with the date rule of whichever decoder is in use; the
-  // ISO-8601 one accepts offsets and fractions.
+  // ISO-8601 one accepts offsets and fractions. It is written back in the writer's date form.
   in.optional("ciAuthenticatedAt", out.ciAuthenticatedAt);
   in.optional("legalNameNeedsAgreement", out.legalNameNeedsAgreement);
   in.optional("legalName", out.legalName);
@@ -62,56 +79,25 @@
   in.optional("unificationStatus", out.unificationStatus);
   in.optional("isQuobapeltoUser", out.isQuobapeltoUser);
   in.optional("displayId", out.displayId);
-  // The reads above do not return early. A failure shows up here: the record comes back only if
-  // every read succeeded, otherwise none.
+}
+
+}  // namespace
+
+// Starts from an all-empty record, so every key that is absent or null simply leaves its field
+// empty.
+std::optional<DudaruvAccount> DudaruvAccount::decode(KeyedReader& in) {
+  DudaruvAccount out;
+  visitFields(in, out);
+  // The reads do not return early. A failure shows up here: the record comes back only if every
+  // read succeeded, otherwise none.
   return in.result(std::move(out));
 }
 
-// Every field is handed to the writer, and only present ones appear in the output, so a decoded
-// record encodes back to its input keys.
+// Every listed field is handed to the writer, and only present ones appear in the output, so a
+// decoded record encodes back to those of its known keys that held a value.
 void DudaruvAccount::encode(KeyedWriter& out) const {
-  out.write("profileNeedsAgreement", profileNeedsAgreement);
-  out.write("profileNicknameNeedsAgreement", profileNicknameNeedsAgreement);
-  out.write("profileImageNeedsAgreement", profileImageNeedsAgreement);
-  // The nested profile is encoded by its own rules. Text that is not valid UTF-8, here or in any
-  // string field, makes the whole encoding fail.
-  out.write("profile", profile);
-  out.write("nameNeedsAgreement", nameNeedsAgreement);
-  out.write("name", name);
-  out.write("emailNeedsAgreement", emailNeedsAgreement);
-  out.write("isEmailValid", isEmailValid);
-  out.write("isEmailVerified", isEmailVerified);
-  out.write("email", email);
-  out.write("ageRangeNeedsAgreement", ageRangeNeedsAgreement);
-  out.write("ageRange", ageRange);
-  out.write("birthyearNeedsAgreement", birthyearNeedsAgreement);
-  out.write("birthyear", birthyear);
-  out.write("birthdayNeedsAgreement", birthdayNeedsAgreement);
-  out.write("birthday", birthday);
-  out.write("birthdayType", birthdayType);
-  out.write("genderNeedsAgreement", genderNeedsAgreement);
-  out.write("gender", gender);
-  out.write("phoneNumberNeedsAgreement", phoneNumberNeedsAgreement);
-  out.write("phoneNumber", phoneNumber);
-  out.write("ciNeedsAgreement", ciNeedsAgreement);
-  out.write("ci", ci);
-  // The date is written back in the writer's date form. With the ISO-8601 rule, "…05.25Z" is
-  // reproduced exactly.
-  out.write("ciAuthenticatedAt", ciAuthenticatedAt);
-  out.write("legalNameNeedsAgreement", legalNameNeedsAgreement);
-  out.write("legalName", legalName);
-  out.write("legalBirthDateNeedsAgreement", legalBirthDateNeedsAgreement);
-  out.write("legalBirthDate", legalBirthDate);
-  out.write("legalGenderNeedsAgreement", legalGenderNeedsAgreement);
-  out.write("legalGender", legalGender);
-  out.write("isKoreanNeedsAgreement", isKoreanNeedsAgreement);
-  out.write("isKorean", isKorean);
-  out.write("accountCreationDateNeedsAgreement", accountCreationDateNeedsAgreement);
-  out.write("accountCreationDate", accountCreationDate);
-  out.write("serviceUserId", serviceUserId);
-  out.write("unificationStatus", unificationStatus);
-  out.write("isQuobapeltoUser", isQuobapeltoUser);
-  out.write("displayId", displayId);
+  FieldWriter fields{out};
+  visitFields(fields, *this);
 }
 
 }  // namespace quoba::dudaruv
